When SaveBuffer fails, its error log does not say which file was affected or why. Null data, a file that cannot be opened and a failed write each produce a fixed sentence. Make these three messages identify the path. Open and write failures should also give the system error number, and write failures should show how far the dump got. Keep the present wording and the return values.

SaveBuffer has three error exits, and each one logs a constant sentence with only the function name and line in front. The path is a parameter of the function, yet none of the three messages prints it. If several dumps are written in a row and one fails, the error line shows that something failed but not which file. A missing folder and a permission problem cannot be told apart either, because errno is never read.

The write failure loses the most. The result of fwrite, fflush and fclose is folded into the single flag written, so by the time the message is logged nobody can tell which call failed. Reading errno at that point would be unreliable, because fflush and fclose run after a failed fwrite and may overwrite it. I therefore record the name of the call and its errno right where the failure happens, and only for the first failure, since later ones are usually consequences. fflush and fclose still have to run in every case, so each call stands on the left of its && and the test of written on the right.

I also count the rows that fwrite accepted. The stream buffers its data, so this number says how far the loop got and not how many rows are on disk; a comment has to say so. The message gives the requested rows, the columns and the element size as well, which is enough to work out the expected file size. I log errno as a number and do not use strerror, because handles may be used from different threads at once and strerror is not guaranteed to be thread-safe.

Take a float buffer and the path /data/missing/a.idat, where the folder does not exist. Today the text after the prefix is "Error: failed to save data, can not open raw data file." and nothing more. With the change, the same sentence is followed by "errno 2, path /data/missing/a.idat" on Linux. For one row of 16 uint8_t values written to /dev/full, the open succeeds and the buffered fwrite normally accepts the row, so the failure appears in fflush. Today that gives only "can not write raw data file."; afterwards the line continues with "fflush failed after 1 of 1 rows, 16 columns of 1 bytes, errno 28, path /dev/full".

The existing sentences stay whole and the details follow them, so a search for the old text still matches, while a comparison of the complete line would not. The return values are unchanged, and zero or negative rows or columns still leave an empty file and count as success. A test should capture the log for null data, for a missing folder and for /dev/full, then check the path in all three, the errno in the last two, and the result 1 each time. A successful save should still return 0 and log no error.

@@ -6,6 +6,7 @@
  */
 #include "diag/DumpRaw.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "base/KorvelLog.h"
@@ -16,32 +17,57 @@
 template <typename T>
 KorvelResult SaveBuffer(const T* data, int32_t rows, int32_t columns, const std::string& path) {
     if (data == nullptr) {
-        KORVEL_LOG(LOG_ERROR, "[%s.%-4d] Error: saving data is null.\n");
+        KORVEL_LOG(LOG_ERROR, "[%s.%-4d] Error: saving data is null. path %s\n", path.c_str());
         return 1;
     }
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        KORVEL_LOG(LOG_ERROR, "[%s.%-4d] Error: failed to save data, can not open raw data file.\n");
+        const int openErrno = errno;
+        KORVEL_LOG(LOG_ERROR,
+                   "[%s.%-4d] Error: failed to save data, can not open raw data file. errno %d, path %s\n",
+                   openErrno, path.c_str());
         return 1;
     }
     // Starts as true, so zero or negative rows or columns leave an empty file and count as
     // success.
     bool written = true;
+    // The first call that fails and its errno, kept for the log because later calls may overwrite
+    // errno. The stream buffers, so an accepted row is not necessarily on the disk.
+    const char* failedCall = "none";
+    int failedErrno = 0;
+    int32_t rowsAccepted = 0;
     if (columns > 0) {
         for (int32_t row = 0; row < rows && written; ++row) {
             // The offset is computed in size_t, so a large row times columns does not overflow
             // 32-bit signed arithmetic.
             written = fwrite(data + static_cast<size_t>(row) * static_cast<size_t>(columns), sizeof(T),
                              static_cast<size_t>(columns), file) == static_cast<size_t>(columns);
+            if (written) {
+                ++rowsAccepted;
+            } else {
+                failedErrno = errno;
+                failedCall = "fwrite";
+            }
         }
     }
     // Each call stands before the && so that it runs even after a failed write; otherwise the file
     // would stay open.
-    written = fflush(file) == 0 && written;
-    written = fclose(file) == 0 && written;
+    if (fflush(file) != 0 && written) {
+        failedErrno = errno;
+        failedCall = "fflush";
+        written = false;
+    }
+    if (fclose(file) != 0 && written) {
+        failedErrno = errno;
+        failedCall = "fclose";
+        written = false;
+    }
     // A dump cut short by a full disk is a failed dump, like one that could not be opened.
     if (!written) {
-        KORVEL_LOG(LOG_ERROR, "[%s.%-4d] Error: failed to save data, can not write raw data file.\n");
+        KORVEL_LOG(LOG_ERROR,
+                   "[%s.%-4d] Error: failed to save data, can not write raw data file. "
+                   "%s failed after %d of %d rows, %d columns of %zu bytes, errno %d, path %s\n",
+                   failedCall, rowsAccepted, rows, columns, sizeof(T), failedErrno, path.c_str());
         return 1;
     }
     return 0;
